The forest's fir tree can only grow dead straight. Its trunk rings, limbs and crown all sit on the vertical axis, so no recipe can describe a tree bent by snow or a slope.

Let a tree recipe take optional `bow <height> <distance> <angle>` lines, in degrees like a tier's turn and given from the ground up. The trunk should curve smoothly through them and end upright, with limbs, twigs and crown staying attached. Bows that cannot make a sensible trunk should fail with the usual recipe error. Recipes without bows must keep producing the same tree.

The tree is tied to the z axis in three places. The trunk loop pushes `{0, 0, z}` for every ring and closes at `{0, 0, r.height}`, `limb_at` starts each limb from `P3{0, 0, t.height}`, and the crown's `root` is `{0, 0, r.height - 1.6 * r.crown_length}`. The recipe can change radii, heights and angles, but it has no way to move the trunk sideways.

Moving the trunk alone would not be enough, because the limbs and the crown shoots would stay on the old axis and hang in the air beside it. So I need one description of where the trunk runs, and all three places have to ask it. The twigs take their roots from `limb_at`, so they follow once the limbs do.

For the recipe I want one `bow` line per bend, with a height, a distance aside and an angle in degrees, which matches how a tier gives its turn. `TREE_PARAM_FIELDS` is the set of parameter lines a tree takes, so `bow` has to go in there as well as into `parse_rules`. Several bows make an S-shaped trunk, which a single lean angle could not express.

Between the bows I use a cubic Hermite curve in height. The slope is zero at the foot and at the last bow, and at a bow in between it is the sideways change between its two neighbours divided by their height difference. The trunk therefore leaves the ground upright, and above the last bow it stands straight up again at that bow's offset. This suits a fir that has been pushed over and has grown back towards the light. A recipe that wants the bend to run right to the top can put its last bow at the tree's height.

Height stays the parameter of the curve, so every ring keeps the z it has today and so does the tip. The radius and flare calculations depend only on `u` and `z`, so they carry on unchanged. A bow also adds no vertices or faces, because the number of rings and sides does not change.

The less obvious point is where a limb should attach. The trunk mesh is not the smooth curve. It is a chain of straight segments between rings, and a coarse trunk can stand well away from the curve halfway between two rings. I therefore sample the curve once at the ring heights and the tip, and interpolate linearly along those points for limbs and crown, so each root sits on the centre line of the mesh that is really there.

Take a trunk of height 10 with two segments and the line `bow 9.7 1 0`. The rings lie at z = 0, 4.85 and 9.7, because the top ring is at 0.97 of the height. Today their centres are all at x = 0 and the tip is at (0, 0, 10). With the bow the centres are at x = 0, 0.5 and 1, and the tip is at (1, 0, 10).

In the same tree, a tier at height 4.85 whose limb points along +x, leaving jitter aside, starts at (0.02, 0, 4.85) today. It will start at (0.52, 0, 4.85), still 0.02 from the trunk's centre line. A tier at 2.425 shows why the segments matter: the smooth curve is at x = 0.15625 there, but the straight segment between the rings is at 0.25. Using the curve would put that limb almost 0.1 off centre, which could leave it outside a thin trunk.

The rings should also tilt with the trunk, otherwise a leaning section would look sheared and too thin. Each ring above the ground takes its axis from the ring below to the ring or tip above, which is the central difference that swept tubes commonly use. The ground ring keeps the plain upright axis so the tree still stands flat. I keep the `{1, 0, 0}` hint for every ring, so neighbouring frames should not twist against each other.

Limbs keep spreading level rather than tilting with the trunk. Their rise and droop are already recipe values measured against the vertical, and a tilt would quietly change what those numbers mean. The crown is different, since its shoots stand round the leader. They will reach along the direction from their root to the tip instead of always along +z. With a crown length of 0.5 in the example tree, the shoots start at z = 9.2 and x of about 0.95, and lean slightly towards +x.

Recipes without bows need care, because models are checked against declared counts and bounds and rebuilds are meant to be reproducible. With no bows the curve returns `{0, 0, z}`, and interpolation along it gives x and y of zero while passing the requested height straight through. For directions I return `{0, 0, 1}` outright when two points stand above each other, rather than normalise a vertical difference that might round to something just short of one. The straight tree then goes through the same values as today.

Bad input should fail on the line that causes it. Heights must ascend from the ground and not exceed the trunk's height, because a repeated height could make the curve jump sideways. A bow may not move further aside than the trunk rises since the previous bow, so `bow 1 1.5 0` as the first bow is refused. I also ask for two trunk segments per bow, since a bend that falls between too few rings would barely show. These checks have to run after all the lines are read, because the `trunk` line may come after the bows. That is why each bow remembers its recipe line.

Heights outside the trunk also need an answer, because nothing in the limb code stops a tier from sitting above the tip. I clamp the interpolation, so such a limb takes the tip's sideways offset and keeps its own height, and anything below the ground stays over the foot. Since I need `std::clamp` for this, I include `<algorithm>`, which also covers the `std::min` already used in the sweep.

A test should compare a tree without bows against its current vertices, then build the example tree and check the tip at (1, 0, 10) and the middle ring's centre at x = 0.5. It should also check that vertex and face counts match between the straight and the bowed tree, and that bows that descend, lie too high, lean too far or have too few segments each raise a `RecipeError`. Any recipe that starts using bows will also have to declare the wider bounds it then has.

@@ -3,15 +3,18 @@
 //
 // Every part is a tube swept along a curve (mesh_tube): open where it grows
 // out of its parent, closed by a fan at its tip, wound to face outwards, so
-// the forest can cull back faces. The tree stands along +z from the ground.
+// the forest can cull back faces. The tree stands along +z from the ground;
+// bows in the recipe bend its trunk aside, and limbs and crown go with it.
 // Small irregularities in lengths and angles come from a hash of the part's
 // place in the tree and the recipe's seed, so the tree is the same every build.
 #include "tools/generators/models/model_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-const std::set<std::string> TREE_PARAM_FIELDS = {"trunk", "flare", "limbs", "twigs", "crown", "seed", "tier"};
+const std::set<std::string> TREE_PARAM_FIELDS = {"trunk", "flare", "limbs", "twigs",
+                                                 "crown", "seed",  "tier",  "bow"};
 
 namespace {
 
@@ -35,6 +38,14 @@
     double height, length, rise, droop, turn;
     int limb_segments, pairs, twig_segments;
     double twig_length;
+};
+
+// A place the trunk's axis passes through: at this height it stands `aside`
+// of the foot (level, z = 0) and moves by `slope` per unit of height.
+struct Bow {
+    const ModelLine *line = nullptr;
+    double height = 0;
+    P3 aside, slope;
 };
 
 // A number in [-1, 1) from the seed and a part's place in the tree.
@@ -77,7 +88,60 @@
     mesh_tube(m, path, frames, rx, ry, sides, PI / sides, path[n - 1] + t_end * tip_extra);
 }
 
-void parse_rules(const std::vector<ModelLine> &params, TreeRules *r, std::vector<Tier> *tiers)
+// The trunk's axis at height z >= 0: a cubic from knot to knot (the first is
+// the foot), straight up from the last knot on.
+P3 bowed_axis(const std::vector<Bow> &knots, double z)
+{
+    if (z >= knots.back().height) return knots.back().aside + P3{0, 0, z};
+    size_t i = 1;
+    while (knots[i].height <= z) i++;
+    const Bow &a = knots[i - 1], &b = knots[i];
+    const double h = b.height - a.height, u = (z - a.height) / h, v = 1 - u;
+    return a.aside * (v * v * (1 + 2 * u)) + b.aside * (u * u * (3 - 2 * u)) + a.slope * (h * u * v * v) -
+           b.slope * (h * u * u * v) + P3{0, 0, z};
+}
+
+// The centres of the trunk's rings from the ground up, then its tip. The
+// trunk is upright at the foot and at the last bow; at a bow in between it
+// leans the way its neighbours lie.
+std::vector<P3> trunk_stem(const TreeRules &r, const std::vector<Bow> &bows)
+{
+    std::vector<Bow> knots(1);
+    knots.insert(knots.end(), bows.begin(), bows.end());
+    for (size_t i = 1; i + 1 < knots.size(); i++) {
+        const Bow &below = knots[i - 1], &above = knots[i + 1];
+        knots[i].slope = (above.aside - below.aside) * (1 / (above.height - below.height));
+    }
+    std::vector<P3> stem;
+    const double top_ring = r.height * 0.97;
+    for (int i = 0; i <= r.trunk_segments; i++)
+        stem.push_back(bowed_axis(knots, top_ring * (static_cast<double>(i) / r.trunk_segments)));
+    stem.push_back(bowed_axis(knots, r.height));
+    return stem;
+}
+
+// The middle of the trunk at height z, on the straight pieces between its
+// rings rather than on the smooth curve, so that what grows there is rooted
+// in the mesh. Beyond either end it stays above or below that end.
+P3 stem_at(const std::vector<P3> &stem, double z)
+{
+    size_t i = 1;
+    while (i + 1 < stem.size() && stem[i].z < z) i++;
+    const P3 a = stem[i - 1], b = stem[i];
+    const double u = std::clamp((z - a.z) / (b.z - a.z), 0.0, 1.0);
+    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, z};
+}
+
+// The direction from one point of the trunk to a higher one, exactly upright
+// where one stands above the other.
+P3 upwards(P3 from, P3 to)
+{
+    if (from.x == to.x && from.y == to.y) return {0, 0, 1};
+    return unit(to - from);
+}
+
+void parse_rules(const std::vector<ModelLine> &params, TreeRules *r, std::vector<Tier> *tiers,
+                 std::vector<Bow> *bows)
 {
     for (const ModelLine &l : params) {
         if (l.field == "trunk") {
@@ -128,8 +192,32 @@
             if (t.limb_segments < 1 || t.pairs < 0 || t.twig_segments < 1 || t.length <= 0)
                 recipe_fail(l, "a tier needs a length, limb segments, twig pairs and twig segments");
             tiers->push_back(t);
+        } else if (l.field == "bow") {
+            recipe_want(l, 3);
+            const double distance = recipe_number(l, 1), ang = recipe_number(l, 2) * PI / 180;
+            Bow b;
+            b.line = &l;
+            b.height = recipe_number(l, 0);
+            b.aside = {distance * std::cos(ang), distance * std::sin(ang), 0};
+            bows->push_back(b);
         }
     }
+}
+
+// Checks the bows against the trunk, once all lines are read: the trunk line
+// may come after them.
+void check_bows(const TreeRules &r, const std::vector<Bow> &bows)
+{
+    Bow below;
+    for (const Bow &b : bows) {
+        if (b.height <= below.height || b.height > r.height)
+            recipe_fail(*b.line, "bows need ascending heights above the ground and within the trunk");
+        if (length(b.aside - below.aside) > b.height - below.height)
+            recipe_fail(*b.line, "a trunk cannot bow further aside than it rises");
+        below = b;
+    }
+    if (!bows.empty() && r.trunk_segments < 2 * static_cast<int>(bows.size()))
+        recipe_fail(*bows.back().line, "a bowed trunk needs two segments for every bow");
 }
 
 } // namespace
@@ -138,7 +226,10 @@
 // flare <height> <scale> ; limbs <sides> <half-width> <flatness> ;
 // twigs <sides> <radius> ; crown <count> <length> <segments> ; seed <n> ;
 // tier <height> <length> <rise> <droop> <turn> <limb segments> <twig pairs>
-//      <twig segments> <twig length>   (one line per tier)
+//      <twig segments> <twig length>   (one line per tier) ;
+// bow <height> <distance> <angle>   (optional, one line per bend from the
+//      ground up: how far aside of its foot the trunk stands there, and in
+//      which direction, in degrees)
 void build_tree(Mesh &m, const ModelLine &head, const std::vector<ModelLine> &params)
 {
     recipe_want(head, 0);
@@ -147,25 +238,28 @@
     bool trunk = false;
     for (const ModelLine &l : params) trunk = trunk || l.field == "trunk";
     if (!trunk) recipe_fail(head, "a tree needs a trunk line");
-    parse_rules(params, &r, &tiers);
+    std::vector<Bow> bows;
+    parse_rules(params, &r, &tiers, &bows);
+    check_bows(r, bows);
 
     // The trunk: rings from the ground up, flaring at the root, to the tip.
-    std::vector<P3> path;
+    // The ground ring lies level; the others tilt with the bowed stem.
+    const std::vector<P3> stem = trunk_stem(r, bows);
+    const std::vector<P3> path(stem.begin(), stem.end() - 1);
     std::vector<RingFrame> frames;
     std::vector<double> rad;
-    const double top_ring = r.height * 0.97;
-    for (int i = 0; i <= r.trunk_segments; i++) {
-        double u = static_cast<double>(i) / r.trunk_segments, z = top_ring * u;
+    for (size_t i = 0; i < path.size(); i++) {
+        double u = static_cast<double>(i) / r.trunk_segments, z = path[i].z;
         double radius = r.trunk_base + (r.trunk_top - r.trunk_base) * u;
         if (r.flare_height > 0 && z < r.flare_height) {
             double f = 1 - z / r.flare_height;
             radius *= 1 + (r.flare_scale - 1) * f * f;
         }
-        path.push_back({0, 0, z});
-        frames.push_back(ring_frame({0, 0, 1}, {1, 0, 0}));
+        const P3 axis = i == 0 ? P3{0, 0, 1} : upwards(stem[i - 1], stem[i + 1]);
+        frames.push_back(ring_frame(axis, {1, 0, 0}));
         rad.push_back(radius);
     }
-    mesh_tube(m, path, frames, rad, rad, r.trunk_sides, 0, {0, 0, r.height});
+    mesh_tube(m, path, frames, rad, rad, r.trunk_sides, 0, stem.back());
 
     // The tiers: four limbs each, turned by the tier's angle, each along a
     // curve that rises a little from the trunk and droops towards its tip.
@@ -175,8 +269,9 @@
             const double ang = t.turn + j * PI / 2 + 0.12 * jitter(r.seed, k, j, 0);
             const double len = t.length * (1 + 0.03 * jitter(r.seed, k, j, 1));
             const P3 out{std::cos(ang), std::sin(ang), 0}, side{-out.y, out.x, 0};
+            const P3 fork = stem_at(stem, t.height);
             auto limb_at = [&](double s) {
-                return P3{0, 0, t.height} + out * (0.02 + len * s) + P3{0, 0, len * (t.rise * s - t.droop * s * s)};
+                return fork + out * (0.02 + len * s) + P3{0, 0, len * (t.rise * s - t.droop * s * s)};
             };
             std::vector<P3> limb;
             for (int i = 0; i <= t.limb_segments; i++)
@@ -206,16 +301,18 @@
         }
     }
 
-    // The crown: short shoots round the leader just below the tip, reaching up.
+    // The crown: short shoots round the leader just below the tip, reaching up
+    // along it.
+    const P3 crown_root = stem_at(stem, r.height - 1.6 * r.crown_length);
+    const P3 leader = upwards(crown_root, stem.back());
     for (int c = 0; c < r.crown_count; c++) {
         const double ang = 2 * PI * c / r.crown_count + 0.3 * jitter(r.seed, 99, c, 0);
         const P3 out{std::cos(ang), std::sin(ang), 0};
-        const P3 root{0, 0, r.height - 1.6 * r.crown_length};
         std::vector<P3> shoot;
         for (int i = 0; i <= r.crown_segments; i++) {
             double u = static_cast<double>(i) / r.crown_segments;
-            shoot.push_back(root + out * (0.45 * r.crown_length * u) +
-                            P3{0, 0, r.crown_length * (0.9 * u - 0.3 * u * u)});
+            shoot.push_back(crown_root + out * (0.45 * r.crown_length * u) +
+                            leader * (r.crown_length * (0.9 * u - 0.3 * u * u)));
         }
         sweep(m, shoot, r.twig_radius, r.twig_radius * 0.35, r.twig_radius, r.twig_radius * 0.35, r.twig_sides,
               0.08 * r.crown_length);
